The ScratchFile tests still pass a file name suffix as the third constructor argument, but ScratchFile now takes a kind there, temporary or backup, so the tests do not compile against the class. They also miss the difference between the two kinds. A temporary file has no name until it is linked, and an ending signal removes that name. A backup is named at once and must survive the signal, because it may hold a user's only copy of the old content. Bring the tests in line with this and cover both behaviours.

The tests construct ScratchFile from a directory descriptor, a name and a string that is either ".bak" or empty. The constructor in posix_support.hpp takes ScratchFile::Kind as its third parameter. Kind is a scoped enumeration, so no string literal converts to it, and every one of these constructions is a compile error. That is the immediate cause. Behind it lies a change of meaning: the string only chose how the name ended, whereas the kind also decides when the file gets a name and what a signal does to it.

Translating ".bak" to Kind::backup is straightforward, because a backup is still named ".<name>.XXXXXX.bak" as soon as it exists. For "memo.txt" the name therefore still starts with ".memo.txt." and ends with ".bak", and the existing checks on prefix, suffix, existence and permissions can stay as they are. Each empty string becomes Kind::temporary, the kind that is not a backup, but here a bare substitution is not enough. A temporary file may have no directory entry until link() is called. In the release case, kept.release() on an unlinked file would leave nothing on disk, and the count of 2 that follows would be wrong. Linking first restores what that case is about: a named file that stays after its object is gone.

The signal loop has the same trap in a more dangerous form, because it would pass for the wrong reason. The child would create an unnamed file, SIGTERM would end it, and the parent would count one entry, memo.txt, even if no signal handling existed at all. So the child has to link the file before it raises the signal. With the link, the directory holds two entries at the moment of the raise, and a count of 1 afterwards shows that the name really was removed. If the link fails, the child exits with 2, the same code as for a failed creation, and the KilledBySignal check reports it.

The child in that loop should also call prepare_signals() first. The header describes it as the function that lets ending signals remove the scratch file, so the test should set up the process the way the program is meant to. I call it inside the child only, so the signal dispositions of the test process itself are not touched.

The opposite promise deserves a test of its own: a backup is never removed by a signal. A new death test creates a backup in the child and raises SIGTERM. It then expects the child to be killed by SIGTERM and the directory to hold two entries, memo.txt and the backup. One signal is enough, since the loop already goes through the list of signals, and this test only pins down that the kind makes the difference.

For temporary files I also want a direct test of the unnamed state. The header allows one exception: where the file system has no unnamed files, the file is named at once. A flat expectation of one entry before link() would then depend on where the system's temporary directory lives. Instead I tie the count to name(): an empty name must go with 1 entry, and any other name with 2. After link() the name must start with ".memo.txt." and exist in the directory, and after remove() the count must be back at 1.

I considered a small helper that maps the old suffix strings to kinds, so that the constructor calls could stay as they are. It would make the tests compile, but it would keep the outdated idea that only the suffix differs, and the signal loop would still need the link. Naming the kind at each construction is clearer and shows which promise each test relies on.

The remaining constructions need only the kind. The long name case uses a backup, which has its name at once, so the limit of 80 characters is still checked against a real name rather than an empty one. The second file in that test and the one in /proc become temporary files, and their checks stay the same. The comment at the top of the file speaks of a given suffix and of removal on ending signals, so it has to describe the two kinds instead, and the comment above the signal loop should speak of temporary files.

@@ -1,9 +1,10 @@
 /*
  * Exercises ScratchFile in a fresh mkdtemp directory that starts with only memo.txt, so counting
- * entries shows whether a scratch file was left behind. The tests cover its hidden name with the
- * given suffix and owner-only permissions, removal on destruction unless released, cut long names,
- * a second file refused while one exists, the error code where no file can be made, and removal on
- * ending signals. Death tests run their body in a child process, and entries() then checks the
+ * entries shows whether a scratch file was left behind. The tests cover a backup's hidden name and
+ * owner-only permissions, the name a temporary file takes when linked, removal on destruction
+ * unless released, cut long names, a second file refused while one exists, the error code where no
+ * file can be made, and ending signals, which remove a temporary file but leave a backup. Death
+ * tests run their body in a child process, and entries() then checks the
  * directory after the child ends.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,7 @@
 
 TEST_F(ScratchFileTest, IsMadeHiddenInTheDirectoryAndRemovedUnlessReleased) {
   {
-    const ScratchFile scratch(directory_.get(), "memo.txt", ".bak");
+    const ScratchFile scratch(directory_.get(), "memo.txt", ScratchFile::Kind::backup);
     ASSERT_TRUE(scratch.created());
     const std::string name = scratch.name();
     EXPECT_EQ(name.rfind(".memo.txt.", 0), 0u) << name;
@@ -60,41 +61,73 @@
   // Only memo.txt remains once scratch is destroyed; a released file stays, which makes two.
   EXPECT_EQ(entries(), 1u);
   {
-    ScratchFile kept(directory_.get(), "memo.txt", "");
+    ScratchFile kept(directory_.get(), "memo.txt", ScratchFile::Kind::temporary);
     ASSERT_TRUE(kept.created());
+    ASSERT_TRUE(kept.link());
     kept.release();
   }
   EXPECT_EQ(entries(), 2u);
 }
 
+// Where the file system has no unnamed files, a temporary file has its name from the start.
+TEST_F(ScratchFileTest, TemporaryFileHasAHiddenNameOnceLinked) {
+  ScratchFile scratch(directory_.get(), "memo.txt", ScratchFile::Kind::temporary);
+  ASSERT_TRUE(scratch.created());
+  EXPECT_EQ(entries(), std::string(scratch.name()).empty() ? 1u : 2u);
+  ASSERT_TRUE(scratch.link());
+  const std::string name = scratch.name();
+  EXPECT_EQ(name.rfind(".memo.txt.", 0), 0u) << name;
+  EXPECT_TRUE(fs::exists(path_ / name));
+  scratch.remove();
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(ScratchFileTest, LongNamesAreCutAndOnlyOneExistsAtATime) {
   const std::string long_name(250, 'n');
-  const ScratchFile first(directory_.get(), long_name, ".bak");
+  const ScratchFile first(directory_.get(), long_name, ScratchFile::Kind::backup);
   ASSERT_TRUE(first.created());
   EXPECT_LE(std::string(first.name()).size(), 80u);
-  const ScratchFile second(directory_.get(), "memo.txt", "");
+  const ScratchFile second(directory_.get(), "memo.txt", ScratchFile::Kind::temporary);
   EXPECT_FALSE(second.created());
 }
 
 TEST_F(ScratchFileTest, DirectoryThatTakesNoFileGivesItsError) {
   // /proc takes no new file, so creation fails and error() holds a nonzero code.
   const Descriptor nowhere(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const ScratchFile scratch(nowhere.get(), "memo.txt", "");
+  const ScratchFile scratch(nowhere.get(), "memo.txt", ScratchFile::Kind::temporary);
   EXPECT_FALSE(scratch.created());
   EXPECT_NE(scratch.error(), 0);
 }
 
 using ScratchFileDeathTest = ScratchFileTest;
 
-// Every signal that ends the process by default removes the file first, the ones sent from
-// outside and the faults alike.
+// A backup may hold the only copy of the old content, so a signal leaves it beside memo.txt.
+TEST_F(ScratchFileDeathTest, EndingSignalLeavesABackupOnDisk) {
+  EXPECT_EXIT(
+      {
+        prepare_signals();
+        const ScratchFile backup(directory_.get(), "memo.txt", ScratchFile::Kind::backup);
+        if (!backup.created()) {
+          std::exit(2);
+        }
+        std::raise(SIGTERM);
+        std::exit(3);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(entries(), 2u);
+}
+
+// Every signal that ends the process by default removes a linked temporary file first, the ones
+// sent from outside and the faults alike.
 TEST_F(ScratchFileDeathTest, AnyEndingSignalRemovesItBeforeTheProcessEnds) {
   for (const int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGRTMIN + 3}) {
     EXPECT_EXIT(
         {
-          const ScratchFile scratch(directory_.get(), "memo.txt", "");
-          if (!scratch.created()) {
+          prepare_signals();
+          ScratchFile scratch(directory_.get(), "memo.txt", ScratchFile::Kind::temporary);
+          // Without a name there would be nothing for the signal to remove.
+          if (!scratch.created() || !scratch.link()) {
             std::exit(2);
           }
           std::raise(signal_number);
